Several checks of the queue texts would still pass if the wording were wrong. A blocked Start button may give an empty reason. The encoder's working share is tested only at one half, where the paused share would read the same. The quiet mode text is tried with a single fan limit, and the temperature only with a value that rounds down. The running-job name and the cancel texts also lack their smallest cases. Please make these checks fail for such mistakes, without loosening any present check, because users read these sentences directly.

The functions of QueueTexts return finished sentences, so a check is only useful if a plausible mistake changes the sentence it compares. In several places here the chosen input gives the same result for the right rule and for an obvious wrong one. The fault therefore lies in the logic of the tests. Nothing suggests that the texts themselves are wrong, and I expect every sharper check to hold with the program as it stands.

The clearest case is startBlocked for a queue that another process holds, with no known reason. The neighbouring comment says that this case still must get some text, but the check only asks has_value(). An optional that holds an empty string passes, although the user would then see a disabled button without an explanation. I keep the has_value() test as an ASSERT_TRUE, because the next lines dereference the result, and then require a non-empty text. I also require that it differs from "Nothing is waiting in the queue", since jobs are waiting in this state and that reason would be false. I do not compare the exact default sentence, because neither the test nor the header states it.

The quiet mode sentence has a subtler weakness. The comment says that the number is the share of time the encoder works, but the only throttled status has a duty of 0.5. If quietInfo reported the paused share by mistake, it would compute 1 - 0.5 and still print 50%, so the present check would pass. With a duty of 0.25 the two readings separate: the correct text says 25%, and the mistaken one would say 75%. I keep the 0.5 case and add the second status beside it.

The same block always passes 3000 as the fan limit, and the expected string contains 3000 as fixed text. That is also the default of fanLimitRPM in QuietSettings, so a function that ignored its argument and printed the default would go unnoticed. I make the expected sentence a small lambda that takes the limit, and ask for 3000 and 2500. Writing out the long sentence a second time would also work, but then any change of wording would have to be made twice. The expected text for 3000 stays the same, character for character.

The sensor lines claim that values are rounded to whole numbers. For the temperature the only value is 41.4, which gives 41 by rounding and also by cutting off the fraction. Adding 41.6 settles it: rounding gives "42 °C", while cutting would give "41 °C". The fan has the mirrored problem, because 1234.6 gives 1235 both by rounding and by always rounding up. A speed of 1234.4 must give "1234 rpm", which rules out the second rule.

There are also edges around a stopped fan. A reading of exactly 0 is a reading, not a missing one, so it must say "Fan off" and not give an empty optional. At 1.0 the fan is turning, and the text must be "1 rpm". I deliberately leave out values between one half and 1. The header says that the fan counts as off below 1 rpm, while the comment in this test speaks of a reading that rounds to zero, and the two disagree there. Choosing one of them is a separate decision about the program, so I only pin values on which both agree.

The two sensor texts should also depend on their own readings. The present lines never ask for the temperature before it is set. I ask for it while only the fan speed is known and expect std::nullopt. At the end I reset the fan speed while the temperature remains, and expect the fan text to disappear. This is a realistic state, because a machine may report a temperature without a fan.

For inProgress, the only check uses two photos and nothing waiting. The header says that a job running alone is named by its file and that the result is empty when nothing runs, but this direct check covers neither rule. I add a single photo, a single video and a started queue that has not taken a job. I also repeat the case of two photos with 41 waiting, so that a waiting count slipping into the subject would be caught.

The cancel texts are compared for one running photo and for four, so the switch to the plural could sit at two, three or four. Two is the smallest number for which the singular title would be wrong, because the button then stops more than the current job. With photosRunning(2, 3) the title must be "Cancel 2 Photos", and the help must begin with "Stop the 2 photos in progress." A threshold that is off by one would give "Cancel Current Job" here and still pass the present checks.

All of this stays within the existing tests and builders, since each case belongs beside the rule it sharpens. The comments on rounding and on the encoder's share need to say why the new values were chosen. Otherwise a later reader might remove 0.25 or 41.6 as duplicates of the cases next to them. No new include is needed, because the test already works with std::string and std::optional.

@@ -57,8 +57,14 @@
         // taken yet still reads "Start Queue", and one that is pausing reads "Resume Queue".
         EXPECT_EQ(QueueTexts::startTitle(c.state), c.start);
     }
-    // The quit box names what is running the same way.
+    // The quit box names what is running the same way: photos side by side by their number, a job
+    // that runs alone by its file name. What waits is no part of it, and with no job taken yet
+    // there is nothing to name.
     EXPECT_EQ(QueueTexts::inProgress(photosRunning(2, 0)), "2 photos in progress");
+    EXPECT_EQ(QueueTexts::inProgress(photosRunning(2, 41)), "2 photos in progress");
+    EXPECT_EQ(QueueTexts::inProgress(photosRunning(1, 41)), "IMG_2005.JPG");
+    EXPECT_EQ(QueueTexts::inProgress(headerState(true, true, 3)), "clip.mov");
+    EXPECT_TRUE(QueueTexts::inProgress(headerState(true, false, 3)).empty());
 }
 
 TEST(QueueHeaderTexts, StartIsBlockedWithAReason) {
@@ -67,8 +73,12 @@
     // change the queue, the third is the reason if one is known.
     EXPECT_EQ(QueueTexts::startBlocked(waiting, true, std::nullopt), std::nullopt);
     EXPECT_EQ(QueueTexts::startBlocked(headerState(false, false, 0), true, std::nullopt), "Nothing is waiting in the queue");
-    // Another process holds the queue: Start would do nothing, so it says why.
-    EXPECT_TRUE(QueueTexts::startBlocked(waiting, false, std::nullopt).has_value());
+    // Another process holds the queue: Start would do nothing, so it says why. An empty text would
+    // explain nothing, and the reason of an empty queue would be false here.
+    const auto unexplained = QueueTexts::startBlocked(waiting, false, std::nullopt);
+    ASSERT_TRUE(unexplained.has_value());
+    EXPECT_FALSE(unexplained->empty());
+    EXPECT_NE(*unexplained, "Nothing is waiting in the queue");
     // A given reason is shown word for word; the case above has none and still must get some text.
     EXPECT_EQ(QueueTexts::startBlocked(waiting, false, std::string("Read only.")), "Read only.");
 }
@@ -80,6 +90,10 @@
     EXPECT_EQ(QueueTexts::cancelTitle(headerState(true, true, 3)), "Cancel Current Job");
     EXPECT_EQ(QueueTexts::cancelTitle(photosRunning(1, 3)), "Cancel Current Job");
     EXPECT_EQ(QueueTexts::cancelTitle(photosRunning(4, 3)), "Cancel 4 Photos");
+    // Two is the smallest number for which "Current Job" would be wrong.
+    EXPECT_EQ(QueueTexts::cancelTitle(photosRunning(2, 3)), "Cancel 2 Photos");
+    EXPECT_EQ(QueueTexts::cancelHelp(photosRunning(2, 3)),
+              "Stop the 2 photos in progress. Their partial files are removed; the originals are untouched. Ctrl+.");
     EXPECT_EQ(QueueTexts::cancelHelp(photosRunning(4, 3)),
               "Stop the 4 photos in progress. Their partial files are removed; the originals are untouched. Ctrl+.");
 }
@@ -88,26 +102,45 @@
     SensorSnapshot sensors;
     EXPECT_EQ(QueueTexts::fan(sensors), std::nullopt);
     // A reading that rounds to zero says the fan is off, while a missing reading gives no text.
-    // Other values are rounded to whole numbers: 1234.6 becomes 1235 and 41.4 becomes 41.
-    sensors.fanRPM = 0.4;
-    EXPECT_EQ(QueueTexts::fan(sensors), "Fan off");
+    // Other values are rounded to the nearest whole number. Each sensor has a value on either side
+    // of the half, since one alone could not tell rounding from always cutting or always raising.
+    for (const double stopped : {0.0, 0.4}) {
+        sensors.fanRPM = stopped;
+        EXPECT_EQ(QueueTexts::fan(sensors), "Fan off") << stopped;
+    }
+    sensors.fanRPM = 1.0;
+    EXPECT_EQ(QueueTexts::fan(sensors), "1 rpm");
+    sensors.fanRPM = 1234.4;
+    EXPECT_EQ(QueueTexts::fan(sensors), "1234 rpm");
     sensors.fanRPM = 1234.6;
     EXPECT_EQ(QueueTexts::fan(sensors), "1235 rpm");
+    // Each text needs its own reading; the other sensor's does not stand in for it.
+    EXPECT_EQ(QueueTexts::temperature(sensors), std::nullopt);
     sensors.temperature = 41.4;
     EXPECT_EQ(QueueTexts::temperature(sensors), "41 \u00b0C");
+    sensors.temperature = 41.6;
+    EXPECT_EQ(QueueTexts::temperature(sensors), "42 \u00b0C");
+    sensors.fanRPM.reset();
+    EXPECT_EQ(QueueTexts::fan(sensors), std::nullopt);
 
-    // The number is the share of time the encoder works. At 0.5 it is reported as 50%; at 0.99 the
-    // encoder is as good as unhindered and nothing is added.
-    const QuietStatus throttled{true, 0.5, false}, free{true, 0.99, false};
+    // The number is the share of time the encoder works, not the share it is paused. At 0.5 both
+    // would read 50%, so 0.25 tells them apart; at 0.99 the encoder is as good as unhindered and
+    // nothing is added.
+    const QuietStatus throttled{true, 0.5, false}, slowed{true, 0.25, false}, free{true, 0.99, false};
     // A temperature without a fan still makes quiet mode unavailable.
     EXPECT_EQ(QueueTexts::quietInfo(false, true, 3000, throttled), QueueTexts::quietUnavailable);
-    const std::string base = "Quiet mode keeps the fan below 3000 rpm by pausing the encoder as needed. The limit is "
-                             "set in Settings \u2192 General.";
-    EXPECT_EQ(QueueTexts::quietInfo(true, true, 3000, free), base);
+    // 3000 is also the default limit, so a second value shows that the text names the one given.
+    const auto base = [](int limit) {
+        return "Quiet mode keeps the fan below " + std::to_string(limit) +
+               " rpm by pausing the encoder as needed. The limit is set in Settings \u2192 General.";
+    };
+    EXPECT_EQ(QueueTexts::quietInfo(true, true, 3000, free), base(3000));
+    EXPECT_EQ(QueueTexts::quietInfo(true, true, 2500, free), base(2500));
     // With quiet mode switched off the throttled status is ignored, so the sentence about the
     // encoder's share needs both the mode and a real slowdown.
-    EXPECT_EQ(QueueTexts::quietInfo(true, false, 3000, throttled), base);
-    EXPECT_EQ(QueueTexts::quietInfo(true, true, 3000, throttled), base + "\n\nRight now the encoder works 50% of the time.");
+    EXPECT_EQ(QueueTexts::quietInfo(true, false, 3000, throttled), base(3000));
+    EXPECT_EQ(QueueTexts::quietInfo(true, true, 3000, throttled), base(3000) + "\n\nRight now the encoder works 50% of the time.");
+    EXPECT_EQ(QueueTexts::quietInfo(true, true, 2500, slowed), base(2500) + "\n\nRight now the encoder works 25% of the time.");
 
     EXPECT_EQ(QueueTexts::remaining(std::nullopt), std::nullopt);
     EXPECT_EQ(QueueTexts::remaining(Seconds{300}), "About 5 min left");
